The UTF-16 rules for record strings are spelled out separately where a string's units are counted, where they are written and where they are read. Only a comment says that the count and the writer must agree. If they ever drift apart, the length prefix is wrong and every later field loads from the wrong place. The test for a null position or too few bytes is likewise repeated in each reader and writer. State each of these rules once. Record bytes, loaded text, error codes and the advance of cursor and count must stay exactly as they are.

The record format has two rules that this code repeats by hand. One is the bounds rule: a field needs a non-null position and enough bytes left, otherwise ZT_E_BAD_ARGUMENT is thrown. The other is the mapping between a character and its 16-bit units. Both are correct today as far as I can tell, so this is a restructuring and not a bug fix. The aim is that a later change to either rule cannot be made in one place and missed in another.

The mapping is the more serious of the two. ztPersistStringUnits walks the string and adds 2 for a character that isSupplementary accepts and 1 for any other. ztSaveString then walks the same string again with its own branch: it writes a surrogate pair for a supplementary character, and otherwise one unit, with '?' for anything above U+FFFF that is left. The comment on the counter says that it must agree with what ztSaveString writes, and nothing but that comment ties the two walks together.

A disagreement would be expensive because fields carry no tags. ztSaveString writes a prefix of 2 * units before the text. If the count were one unit too low, the prefix would be 2 bytes short, and a reader would take the last unit of the text as the start of the next field. Nothing in the record would reveal that, apart from nonsense values or a failed check further on. ztPersistStringSize also builds on the same count, so the space that callers reserve for a record probably depends on it too.

Reading has the inverse mapping written inline in the loop of ztLoadVerifyString. The condition peeks at the following unit, and the body fetches that unit a second time to do the arithmetic and then advances i by hand. The check for a terminating 0 and the push into chars sit in the same loop body. It works, but the pairing rule is hard to read apart from the loop that surrounds it.

For writing, I want a single walk that yields units and leaves their use to the caller. forEachUnit is a small template in the anonymous namespace that takes the string and a callable, and calls it once for every unit in order. ztPersistStringUnits passes a lambda that increments a counter, and ztSaveString passes one that stores the unit. The number of units counted and the number stored are then the same by construction, because both come from the same calls.

The code also suggests a smaller step: a helper that returns 1 or 2 for a character, used by both walks. I reject it because the writer would still decide separately what to emit, so the two could still differ. Encoding into a temporary vector and taking its size would guarantee agreement as well. However, ztPersistStringUnits is noexcept, and an allocation failure inside it would end the program. The template with a lambda allocates nothing and cannot throw while counting.

Inside the storing lambda I keep ztSaveUINT16 instead of writing the two bytes directly with ztPutLE16. The whole field has already been checked by then, so the check per unit is redundant. It does, however, keep out and left moving together without separate arithmetic at the end of the function, and it is what the present loop does. Strings in records are limited to 0x7FFF units, so the cost does not justify a second way of advancing the cursor.

For reading, decodeCharacter takes the position of a unit and the number of units available from there. It returns the character and reports through used whether it consumed one unit or two. The loop in ztLoadVerifyString then only advances by used, stops at a 0 and collects characters. I leave that stop in the loop and not in the decoder, because it is a rule about where the text ends and not about how one character is stored.

The bounds rule becomes requireBytes, which takes a position, the bytes left and the bytes needed. loadNumber, saveNumber, ztSaveString and ztSaveBytes each have the same test with a different amount, and ztLoadVerifyString has a shorter form that compares bytes with probe. That shorter form can use the helper too: p has just come back from ztLoadVerifyUINT16, which throws for a null record, so the added null test never fires there. ztPersistCheckSave and ztPersistCheckLoad stay out of this, since their contract in the header includes code 102 and they do not test a field.

Take the text "A" followed by U+1F600. Today the counter gives 1 + 2 = 3 units, the prefix is 6, and the writer stores 0041, D83D and DE00, so the field takes 8 bytes. With forEachUnit the callable runs three times with those same values: 0x1F600 less 0x10000 is 0xF600, whose upper part gives D83D and whose low ten bits give DE00. The count is again 3, and the bytes are 06 00 41 00 3D D8 00 DE in both cases.

Loading those bytes shows the other direction. The present loop reads 0041, then sees D83D with DE00 behind it, joins them to 0x1F600 and skips the extra unit. The new loop calls decodeCharacter with 3 units available and gets 0x41 with used at 1. It then calls it with 2 units available and gets 0x1F600 with used at 2, which brings i to 3 and ends the loop. The text has two characters either way.

The edges need the same care. A high surrogate in the last position must not look past the text, which the present code ensures with i + 1 < n. The new code ensures it by returning the unit alone when fewer than 2 are available. For a field 02 00 3D D8, both give the single character D83D. A high surrogate followed by something other than a low one is also kept alone, and the next unit is then decoded by itself. A wide value of 0x110000 still counts as one unit and is stored as '?', that is 3F 00.

The order of effects also has to hold. ztSaveString must check the prefix and the text together before it writes, so requireBytes is called there with 2 + 2 * units before the prefix goes out. ztLoadVerifyString keeps working on probe, so a text that does not fit throws while left is unchanged. The callers that thread p and left through a series of fields, such as the archive options and the compression profile, need no change. Signatures, error codes and advances are the same.

A test should pin the bytes and not only a round trip, since a matching mistake on both sides would survive one. Useful cases are the eight-byte example above, a lone high surrogate at the end and in the middle, a low surrogate with no high one before it, and a value beyond U+10FFFF saved as '?'. For each saved string, ztPersistStringSize should equal the drop in left. A buffer one byte too small should throw 104 and leave both the buffer and left untouched.

@@ -3,7 +3,9 @@
  * strings and raw bytes. A caller threads a cursor and a count of bytes left through successive
  * calls; each call checks the count, lowers it and returns the advanced cursor. Fields carry no
  * tags, so they must be loaded in the order and widths in which they were saved. A failed check
- * throws before the cursor, the count or the output has changed.
+ * throws before the cursor, the count or the output has changed. Every check of the count goes
+ * through requireBytes. The two directions of the UTF-16 mapping are decodeCharacter and
+ * forEachUnit.
  */
 #include "core/zt_persist.h"
 
@@ -13,10 +15,16 @@
 #include "core/zt_exception.h"
 
 namespace {
+// The bounds check of every field, read or written: a position must be given and need bytes must
+// remain there. An exact fit passes.
+void requireBytes(const u8* at, u32 left, u32 need) {
+    if (!at || left < need) throw ZtException(ZT_E_BAD_ARGUMENT);
+}
+
 // The bytes 12 34 (hex) with width 2 give 0x3412 in little-endian order and 0x1234 in big-endian
 // order.
 const u8* loadNumber(const u8* record, u32& left, u64& value, u32 width, bool littleEndian) {
-    if (!record || left < width) throw ZtException(ZT_E_BAD_ARGUMENT);
+    requireBytes(record, left, width);
     u64 v = 0;
     for (u32 i = 0; i < width; ++i) {
         u32 shift = littleEndian ? 8 * i : 8 * (width - 1 - i);
@@ -35,10 +43,43 @@
 // Writes the low byte first, with no big-endian choice as in loadNumber, and drops bits of value
 // above width bytes.
 u8* saveNumber(u8* out, u32& left, u64 value, u32 width) {
-    if (!out || left < width) throw ZtException(ZT_E_BAD_ARGUMENT);
+    requireBytes(out, left, width);
     for (u32 i = 0; i < width; ++i) out[i] = static_cast<u8>(value >> (8 * i));
     left -= width;
     return out + width;
+}
+
+// Reads the character that starts at units, where available (at least 1) units remain, and sets
+// used to the units it takes. A pair is joined into one character: D83D DE00 gives
+// 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A surrogate without its partner is kept as a single
+// unit.
+u32 decodeCharacter(const u8* units, u32 available, u32& used) noexcept {
+    u32 first = ztGetLE16(units);
+    used = 1;
+    if (!isHighSurrogate(first) || available < 2) return first;
+    u32 second = ztGetLE16(units + 2);
+    if (!isLowSurrogate(second)) return first;
+    used = 2;
+    return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
+// Calls visit(u16) for each unit that value takes in a record, in order. Counting and writing both
+// use this walk, so the length prefix always matches the text behind it.
+template <typename Visit>
+void forEachUnit(const ZtString& value, Visit visit) {
+    for (const wchar_t* s = value.c_str(); *s; ++s) {
+        u32 c = static_cast<u32>(*s);
+        if (isSupplementary(c)) {
+            // Reverses the join in decodeCharacter: U+1F600 leaves 0xF600, which splits into D83D
+            // and DE00.
+            c -= 0x10000;
+            visit(static_cast<u16>(0xD800 + (c >> 10)));
+            visit(static_cast<u16>(0xDC00 + (c & 0x3FF)));
+        } else {
+            // Values no UTF-16 unit or pair can carry (beyond U+10FFFF) become '?'.
+            visit(static_cast<u16>(c > 0xFFFF ? u32('?') : c));
+        }
+    }
 }
 }  // namespace
 
@@ -73,7 +114,7 @@
     u32 probe = left;
     u16 bytes;
     const u8* p = ztLoadVerifyUINT16(record, probe, bytes);
-    if (bytes > probe) throw ZtException(ZT_E_BAD_ARGUMENT);
+    requireBytes(p, probe, bytes);
     ZtString text;
     // An odd byte count loses its last byte from the text, yet the whole field is consumed: 5
     // bytes give 2 units and advance by 5.
@@ -81,17 +122,11 @@
     if (n) {
         std::vector<wchar_t> chars;
         chars.reserve(n);
-        for (u32 i = 0; i < n; ++i) {
-            u32 unit = ztGetLE16(p + 2 * i);
-            // Joins a pair into one character: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
-            // 0x1F600. A surrogate without its partner is kept as a single unit.
-            if (isHighSurrogate(unit) && i + 1 < n && isLowSurrogate(ztGetLE16(p + 2 * i + 2))) {
-                u32 low = ztGetLE16(p + 2 * i + 2);
-                unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
-                ++i;
-            }
-            if (unit == 0) break;  // a wide string ends at its first 0
-            chars.push_back(static_cast<wchar_t>(unit));
+        u32 used = 0;
+        for (u32 i = 0; i < n; i += used) {
+            u32 c = decodeCharacter(p + 2 * i, n - i, used);
+            if (c == 0) break;  // a wide string ends at its first 0
+            chars.push_back(static_cast<wchar_t>(c));
         }
         text.append(chars.data(), static_cast<u32>(chars.size()));
     }
@@ -107,11 +142,11 @@
 u8* ztSaveUINT32(u8* out, u32& left, u32 value) { return saveNumber(out, left, value, 4); }
 u8* ztSaveUINT64(u8* out, u32& left, u64 value) { return saveNumber(out, left, value, 8); }
 
-// Counts 16-bit units without the length prefix, and must agree with what ztSaveString writes. "A"
-// followed by U+1F600 is 3 units, hence 8 bytes saved.
+// Counts 16-bit units without the length prefix, over the same walk from which ztSaveString
+// writes. "A" followed by U+1F600 is 3 units, hence 8 bytes saved.
 u32 ztPersistStringUnits(const ZtString& value) noexcept {
     u32 units = 0;
-    for (const wchar_t* s = value.c_str(); *s; ++s) units += isSupplementary(u32(*s)) ? 2 : 1;
+    forEachUnit(value, [&units](u16) { ++units; });
     return units;
 }
 
@@ -122,28 +157,16 @@
     if (units > 0x7FFF) throw ZtException(ZT_E_BAD_ARGUMENT);
     // Checks prefix and text together, so a buffer that is too small is refused before anything is
     // written.
-    if (!out || left < 2 + 2 * units) throw ZtException(ZT_E_BAD_ARGUMENT);
+    requireBytes(out, left, 2 + 2 * units);
     out = ztSaveUINT16(out, left, static_cast<u16>(2 * units));
-    for (const wchar_t* s = value.c_str(); *s; ++s) {
-        u32 c = static_cast<u32>(*s);
-        if (isSupplementary(c)) {
-            c -= 0x10000;
-            // Reverses the join done on loading: U+1F600 leaves 0xF600, which splits into D83D and
-            // DE00.
-            out = ztSaveUINT16(out, left, static_cast<u16>(0xD800 + (c >> 10)));
-            out = ztSaveUINT16(out, left, static_cast<u16>(0xDC00 + (c & 0x3FF)));
-        } else {
-            // Values no UTF-16 unit or pair can carry (beyond U+10FFFF) become '?'.
-            out = ztSaveUINT16(out, left, static_cast<u16>(c > 0xFFFF ? u32('?') : c));
-        }
-    }
+    forEachUnit(value, [&out, &left](u16 unit) { out = ztSaveUINT16(out, left, unit); });
     return out;
 }
 
 // Writes no length, so the reader must know count by other means. With a count of 0, bytes is not
 // touched, but out must still be non-null.
 u8* ztSaveBytes(u8* out, u32& left, const void* bytes, u32 count) {
-    if (!out || left < count) throw ZtException(ZT_E_BAD_ARGUMENT);
+    requireBytes(out, left, count);
     if (count) std::memcpy(out, bytes, count);
     left -= count;
     return out + count;
